The treatment record page gives no way to take back an unwanted change. Once the operator types or pastes into the record, closing the analysis screen writes it back to the measurement with an audit entry, and the page does not say so beforehand. A mistaken paste can therefore end up in the subject's record.

The page should show when a changed record is waiting to be kept on closing. It should also offer a button that, after a confirming question, brings back the text from before the change, so that closing stores nothing.

The treatment record is the one editable text that this dialog keeps. buildRecordPage fills m_record from m_state.energy.Memo and then connects textChanged to a lambda whose only job is to set m_recordChanged. According to the comment at the top of the file, reject then writes the record back to the measurement with an audit entry. Nothing on the page tells the operator that this is about to happen.

The flag also moves in one direction as far as the operator is concerned. Typing sets it, and so does appendToRecord after a paste. The row conflict branch of reject clears it, but only after a failed write. If the operator pastes the wrong text, the way back is to undo by hand. Even then the flag stays set, because undoing is itself a text change.

Take a memo holding the single line "A", and paste the text "B" into it. appendToRecord puts an empty line and then "B" after it, so the box reads "A", an empty line and "B", and m_recordChanged is true. Today the next close keeps those three lines. With the new button, the operator confirms the question, the box reads "A" again and m_recordChanged is false, so the close has no record change to store.

I want two things on the page: a short note while a change is waiting, and a 還  原 button that drops the change. Both depend on the same fact, so one file-local function, showRecordChanged, sets them together. When there is a change the note has text and the button is enabled. When there is none the note is empty and the button is disabled. The note keeps its place in the row even when empty, so the layout does not jump at the first keystroke.

The function finds the two widgets by object name, as textBox already does for the text boxes. Pointers to them as class members would be more direct, but they would need the class declaration to change for something that only the record page uses. The lookup starts from the page on each text change, and the page has only a few children, so the cost per keystroke is negligible. From reject I pass the dialog itself, which contains the page.

The text to restore comes from m_state.energy.Memo, not from a copy taken when the page is built. The difference matters after a row conflict. By then reject has already put the typed record into the memo, and the dialog stays open so that the operator can copy that text. A copy from opening time would let the button put back a text that no longer agrees with the memo in memory. Reading the memo at the moment of the click avoids having two versions of the truth. The join with \n moves into recordText, so that loading and restoring cannot drift apart.

The conflict branch therefore needs its own call to showRecordChanged. It clears m_recordChanged without touching the text, so no textChanged signal arrives to update the page. Without that call the note would go on promising that the record is kept on closing, while the comment there says that the next close does not store it. If the operator types again after the conflict, the signal sets the flag and the note returns, which is correct.

The order inside the restore handler is important. setPlainText emits textChanged, and the connected lambda marks the record as changed. The handler must therefore clear m_recordChanged after setting the text, and then update the page. If the two steps were swapped, the box would show the old text while the flag still asked for a write.

Restoring throws away typed text, and setPlainText also clears the undo history, so I ask first. ShowMessageDialog with AskAttention fits, because questions in this program default to 否, and a stray Enter does not discard anything. When the answer is no, the handler returns before it touches the text or the flag. I considered replacing the text through a cursor, which would keep undo and make the question unnecessary. However, the operator would have to know that undo is available, and the explicit question matches how the program treats other discarding actions.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter pressed elsewhere in the dialog could end up on it. The new button could also change which button Enter reaches today. I switch autoDefault off for it. After a restore the button becomes disabled, so I give the focus back to m_record and do not leave Qt to pick the next widget.

appendToRecord has one small case to respect. It sets m_recordChanged even when the list of texts is empty, and in that case no text changes and no signal fires. I leave that behaviour alone, but the page has to agree with the flag, so appendToRecord also calls showRecordChanged. The note then says that the record is kept on closing, which is what the flag means, and the operator can clear it with the button.

A test should open the screen with a known memo and check that RestoreRecord starts disabled. After a paste it should be enabled and the note should have text. With the scripted answer set to yes, a click should bring back the exact original text, and a following reject should leave the memo and the audit log as they were. With the answer no, the pasted text should stay and the close should store it as it does today. A further case should provoke a row conflict and check that the typed text remains while the button is disabled.

@@ -4,7 +4,8 @@
  * whose lists fillLists then loads. A click in one knowledge list goes through itemClicked, which
  * shows the item and moves the other two lists to the same meridian. A master program instead
  * fills pages 3-5 through showMaster. The treatment record gathers pasted text and is written back
- * to the measurement, with an audit entry, when reject closes the dialog.
+ * to the measurement, with an audit entry, when reject closes the dialog, unless the operator
+ * has put the text from before the change back with the record page's button.
  */
 #include "analysis/ui/tzuany.h"
 
@@ -21,6 +22,7 @@
 #include "treatment/matching.h"
 #include "widgets/screensize.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -48,6 +50,27 @@
                               "請至【辨證項目】中點選需要詳細說明的專家療程資料。",
                               "請將症狀與處置資料詳細紀錄.",
                               "當您選擇【開始列印】,系統將會把您在[列印資料選項]中勾選的資料列印出來."};
+
+// Object names of the record page's note and button, by which showRecordChanged finds them.
+const char* const kRecordNote = "RecordChangedNote";
+const char* const kRestoreRecord = "RestoreRecord";
+
+// The treatment record as its text box shows it: the memo lines are joined with \n here, and
+// reject splits on \n again.
+QString recordText(const QStringList& memo)
+{
+    return memo.join(QLatin1Char('\n'));
+}
+
+// Shows on the record page whether a changed record waits to be kept on closing. root is the page
+// or the dialog around it. Without a change the note is empty and there is nothing to restore.
+void showRecordChanged(const QWidget* root, bool changed)
+{
+    if (auto* note = root->findChild<QLabel*>(QLatin1String(kRecordNote)))
+        note->setText(changed ? u("記錄已修改，離開時將會保留。") : QString());
+    if (auto* restore = root->findChild<QPushButton*>(QLatin1String(kRestoreRecord)))
+        restore->setEnabled(changed);
+}
 
 // Copies any iterable of strings into a QStringList, here a program's ProMed and ProHel.
 QStringList listOf(const auto& texts)
@@ -200,12 +223,36 @@
     auto* page = new QWidget;
     m_record = new QPlainTextEdit(page);
     m_record->setObjectName(QStringLiteral("TreatmentRecord"));
-    // The memo lines are joined with \n here, and reject splits on \n again.
-    m_record->setPlainText(m_state.energy.Memo.join(QLatin1Char('\n')));
+    m_record->setPlainText(recordText(m_state.energy.Memo));
+    auto* note = new QLabel(page);
+    note->setObjectName(QLatin1String(kRecordNote));
+    auto* restore = new QPushButton(u("還  原"), page);
+    restore->setObjectName(QLatin1String(kRestoreRecord));
+    restore->setToolTip(u("放棄這次的修改，恢復修改前的處置記錄"));
+    // Enter pressed elsewhere in the dialog must not reach a button that discards text.
+    restore->setAutoDefault(false);
+    showRecordChanged(page, false);
     // Connected after the initial text is set, so loading it does not mark the record changed.
-    connect(m_record, &QPlainTextEdit::textChanged, this, [this] { m_recordChanged = true; });
+    connect(m_record, &QPlainTextEdit::textChanged, this, [this, page] {
+        m_recordChanged = true;
+        showRecordChanged(page, true);
+    });
+    connect(restore, &QPushButton::clicked, this, [this, page] {
+        if (!m_state.ShowMessageDialog(AskAttention, u("要放棄這次的修改，恢復修改前的處置記錄嗎？")))
+            return;
+        m_record->setPlainText(recordText(m_state.energy.Memo));
+        // Setting the text marked the record changed, so the mark is taken back afterwards.
+        m_recordChanged = false;
+        showRecordChanged(page, false);
+        // The button is disabled now; the focus goes to the record rather than to a chance widget.
+        m_record->setFocus();
+    });
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_record);
+    auto* row = new QHBoxLayout;
+    row->addWidget(note, 1);
+    row->addWidget(restore);
+    layout->addLayout(row);
     return page;
 }
 
@@ -403,6 +450,8 @@
         m_record->appendPlainText(text);
     }
     m_recordChanged = true;
+    // Without any text no textChanged arrives, so the page is told of the mark here.
+    showRecordChanged(this, true);
 }
 
 QString TZuany::printOptionsText() const
@@ -458,6 +507,9 @@
                 // with the record typed here, which the operator can copy before
                 // closing it again (the next close does not store it).
                 if (isRowConflict(st)) {
+                    // The memo in memory is the typed record by now, so there is nothing to
+                    // restore, and the note must not promise that closing keeps it.
+                    showRecordChanged(this, false);
                     m_recordChanged = false;
                     return;
                 }
